An HRC model is read only when its opening braces have lines to themselves. If the brace sits on the count line, as in "vertices 3 {", "polygons 1 {" or "nodes 3 {", the first entry of that list is lost and the whole read fails. A "polygons" line directly after the vertex block's closing brace also goes unnoticed. These files carry the same data, so they should load. Please make the reader accept a brace on its own line or sharing a line with other text. Files with each brace on its own line must give the same model as before.

The trouble comes from how readHRCFile handles braces: it never looks for an opening one. After it finds "vertices", "polygons" or "nodes", it calls file.readLine once more and throws that line away, on the assumption that it holds the brace. The comment at the vertex block even says the line is skipped unchecked. The assumption holds only when the brace is alone on the line after the count.

Take a vertex block that starts with "vertices 3 {", followed by three position lines and a closing brace. At present valueAfter gives 3, and the discarded line is then the first position. The loop gathers two vertices, the comparison of gather.vertexCount() with vertexCount sees 2 against 3, and the function returns false. With the brace treated as its own item, all three positions are gathered and the comparison passes.

The polygon side fails in the same way. For "nodes 3 {" followed by the corners 0, 1 and 2, the line with vertex 0 is discarded, so face holds only 2 and 3 when the closing brace arrives. Its size of 2 does not equal nodeCount, and the read fails. It should produce the face 1, 2, 3, since the file's indices are 0-based and the gathered ones are 1-based.

There is a related skip after the vertex block. When the loop meets "}", it reads and drops one more line before it breaks. If that line is "polygons 1", the later search never finds the keyword, so polygonCount and polygonsRead both stay 0 and agree with each other. The call then reaches gather.build without a face, and build answers false in that case. The outcome is a refusal again, although nothing in the file is wrong.

A local remedy would be to test each count line for "{" and skip the next line only when the brace is absent. That needs the same test in three places, and it still loses an entry that follows the brace on one line, such as "{ [0] position 0 0 0". It also does nothing for a last position that shares its line with the closing brace, because the vertex loop checks for "}" before it looks for "position". I would be patching layouts one by one.

The opposite extreme is to read the file as a stream of single words. That would handle any layout, but the present code finds "vertices", "polygons", "position" and "nodes" as substrings of a line and ignores the other text around them. Turning all of that into word matching changes far more than the braces, and it risks files that load today.

So I settle on a middle way: a small PieceReader in the unnamed namespace that sits between the file and the parsing loops. It hands out each brace as a piece of its own, and each stretch of a line between braces as another piece. The loops keep their keyword searches and run them on pieces. A line without braces comes through whole, so an ordinary position or corner line is interpreted exactly as it is now.

With that in place, the three unchecked skips can go. An opening brace arrives as the piece "{", which contains neither "position" nor "nodes" nor the word "vertex", so every loop passes over it without special handling. The closing brace is recognised by comparing the piece with "}", and the rest of its line stays in the reader for whoever asks next. That also removes the need for the extra read after the vertex block, so the polygon search starts right behind the brace.

The end of the file needs care. After the vertex loop stops for lack of input, the function may still go on to the polygon search and ask for another piece. I do not want to depend on what readLine leaves in its string when it fails, so PieceReader clears its line in that case and a repeated call simply tries to read again. A face that the file ends inside still leaves closed false and fails the read.

I keep the limit of 510 characters per readLine call, so an overlong line is divided where it is divided today. The number parsing is not disturbed by the splitting either. For "vertex 2}" the word after the keyword is now "2" instead of "2}", and zv_ToInt reads 2 from both, because it follows strtol and stops at the first character that is no digit.

Some malformed input does change its result. At present a corner written after the closing brace, as in "} vertex 2", is still added to the face before it closes; in future it lies outside the list, which is what the brace says. Likewise, a position on the line after the vertex count is no longer thrown away. I consider both consistent with the file's own structure, and neither touches a layout with the braces on their own lines.

I deliberately leave one entry per piece as the rule. Each search takes the first "position" or "vertex" it finds, exactly as it does per line now, and a list with the wrong number of entries is still refused by the count checks. The cost of the new step is one search for a brace and one copy per piece, which is probably small beside the number parsing.

A test should write one triangle in several layouts and expect the same three positions and the single face 1, 2, 3 from each: braces on their own lines, opening braces on the count lines, an opening brace sharing its line with the first entry, and a last position followed by "}". One case should put "polygons 1" directly under the closing brace of the vertex block. Two more should confirm that a wrong vertex count and a face cut off by the end of the file still give false and leave the target untouched, in the compact layout as well.

@@ -2,7 +2,8 @@
  * Reads a text HRC model in one forward pass. After the header line, the position lines of the
  * first vertex block become vertices. The node lists of the first polygon block after it become
  * faces of 1-based vertex numbers. The target is built only when the vertex, node and polygon
- * counts all match what the file declares.
+ * counts all match what the file declares. A brace may have a line to itself or share one with the
+ * text before or after it.
  */
 #include "zv_hrc_parser.h"
 
@@ -32,6 +33,38 @@
     return zv_ToInt(line.data() + b, line.data() + e);
 }
 
+// Hands out the text of a file in pieces: each "{" and each "}" is a piece of its own, and so is
+// each stretch of a line before, between or after them. It therefore makes no difference to the
+// caller whether a brace has a line to itself.
+class PieceReader
+{
+public:
+    explicit PieceReader(zv_ReaderFile* source) : file(source) {}
+
+    // The next piece; false at the end of the file.
+    bool next(std::string* piece)
+    {
+        while (at >= line.size()) {
+            at = 0;
+            if (!file->readLine(&line, 510)) {
+                // Nothing may be left over for a further call.
+                line.clear();
+                return false;
+            }
+        }
+        const size_t brace = line.find_first_of("{}", at);
+        const size_t end = brace == at ? at + 1 : std::min(brace, line.size());
+        piece->assign(line, at, end - at);
+        at = end;
+        return true;
+    }
+
+private:
+    zv_ReaderFile* file;
+    std::string line;
+    size_t at = 0; // start of the next piece in line
+};
+
 } // namespace
 
 zv_HRCParser::zv_HRCParser() = default;
@@ -48,29 +81,25 @@
     if (!file.readLine(&line, 510) || line.compare(0, std::strlen(kHeader), kHeader) != 0)
         return false;
 
+    PieceReader pieces(&file);
+    std::string piece;
     // The first vertex block.
     int vertexCount = -1;
-    while (file.readLine(&line, 510)) {
-        if (contains(line, "vertices")) {
-            vertexCount = valueAfter(line, "vertices", 8);
+    while (pieces.next(&piece)) {
+        if (contains(piece, "vertices")) {
+            vertexCount = valueAfter(piece, "vertices", 8);
             break;
         }
     }
     if (vertexCount < 0)
         return false;
     zv_FaceGather gather(false);
-    // The line after the count is skipped unchecked.
-    file.readLine(&line, 510); // the opening brace
-    while (file.readLine(&line, 510)) {
-        if (contains(line, "}")) {
-            // The line after the closing brace is consumed too, so a "polygons" keyword on it is
-            // never seen.
-            file.readLine(&line, 510);
-            break;
-        }
-        const size_t p = line.find("position");
+    // The opening brace is a piece without a position, so it is passed over like any other text.
+    // What follows the closing brace is left for the polygon search.
+    while (pieces.next(&piece) && piece != "}") {
+        const size_t p = piece.find("position");
         if (p != std::string::npos)
-            gather.addVertex(zv_ReadVector(line, std::min(p + 9, line.size())));
+            gather.addVertex(zv_ReadVector(piece, std::min(p + 9, piece.size())));
     }
     // Every position line counts, so the number of those lines must equal the declared count.
     if (gather.vertexCount() != vertexCount)
@@ -80,38 +109,34 @@
     int polygonCount = 0;
     int polygonsRead = 0;
     bool inBlock = false;
-    while (file.readLine(&line, 510)) {
-        if (contains(line, "polygons")) {
-            polygonCount = valueAfter(line, "polygons", 9);
-            file.readLine(&line, 510);
+    while (pieces.next(&piece)) {
+        if (contains(piece, "polygons")) {
+            polygonCount = valueAfter(piece, "polygons", 9);
             inBlock = true;
             break;
         }
     }
-    while (inBlock && file.readLine(&line, 510)) {
-        if (contains(line, "}"))
-            break;
-        if (!contains(line, "nodes"))
+    while (inBlock && pieces.next(&piece) && piece != "}") {
+        if (!contains(piece, "nodes"))
             continue;
-        const int nodeCount = valueAfter(line, "nodes", 6);
-        file.readLine(&line, 510);
+        const int nodeCount = valueAfter(piece, "nodes", 6);
         std::vector<int> face;
         bool closed = false;
-        while (!closed && file.readLine(&line, 510)) {
+        while (!closed && pieces.next(&piece)) {
             // Whole word: "vertexColor" lines are no corners.
-            const size_t v = zv_FindWord(line, "vertex", 0, line.size());
+            const size_t v = zv_FindWord(piece, "vertex", 0, piece.size());
             if (v != std::string::npos) {
                 size_t e;
-                const size_t b = zv_NextWord(line, std::min(v + 7, line.size()), line.size(), &e);
+                const size_t b = zv_NextWord(piece, std::min(v + 7, piece.size()), piece.size(), &e);
                 // The file's 0-based index becomes a 1-based number, so "vertex 0" gives 1. The
                 // sum is taken in long long so that it cannot overflow int.
-                const long long number = zv_ToInt(line.data() + b, line.data() + e) + 1LL;
+                const long long number = zv_ToInt(piece.data() + b, piece.data() + e) + 1LL;
                 if (number < 1 || number > gather.vertexCount())
                     return false;
                 face.push_back(static_cast<int>(number));
             }
-            // A line holding both a corner and "}" adds its corner before the face closes.
-            if (contains(line, "}")) {
+            // A corner before "}" on the same line was a piece of its own and is already added.
+            if (piece == "}") {
                 if (static_cast<int>(face.size()) != nodeCount)
                     return false;
                 gather.addFace(face);
